When the system refuses a new thread, the first microphone message makes `push()` throw, although it promises not to. The feed is then left with a player that never starts. The viewer's microphone should still get its start in that case. It is acceptable that `push()` then blocks for the length of the start and that `onStart` is called on the pushing thread.

The push that makes the player also launches its start, by constructing a `std::thread` and detaching it. That constructor throws `std::system_error` when the system has no thread to give, and nothing around it catches the exception. It therefore leaves `push()`, whose declaration says that it throws nothing. By then the feed has already moved from empty to `starting_`, and only `started()` moves it on to `player_` or `failed_`. The lambda that calls `started()` never runs, so the feed stays in `starting_` until a `reset()`.

Take two messages, with the thread constructor throwing on the first. At present the first message is pushed into the player and then the exception escapes. The second message finds the player in `starting_`, so `begin` is false and `push()` returns right after feeding a player that nobody will start. `onStart` is told nothing. With the new lines the first message runs the same start on the calling thread. If `start_` returns, `started()` gets `ok` as true and the second message goes to a started player. If `start_` throws, `ok` is false and the feed ends in `failed_`, as it does when a start fails on its own thread.

I considered two simpler answers. Reporting the missing thread as a failed start would keep `push()` short, but a failed feed is not tried again until it is reset, so a brief shortage would silence the microphone for much longer than it lasted. Emptying the feed so that the next message tries again would make a new player and a new thread attempt for each message while the shortage lasts. Starting in place has a known cost: a start can take about a tenth of a second, and messages held up meanwhile reach the jitter buffer in a burst, which raises its target for some seconds. That is acceptable for a rare fallback, so the detached thread stays the normal path.

To run the same code either way, I give the lambda a name and pass a copy to `std::thread`. The `try` covers only launching and detaching the thread, so an error from the sound server is still handled inside the lambda and cannot trigger a second start. I catch `std::system_error` alone, because that is how the constructor reports a missing thread. `lock_` is not held at this point, so `started()` can take it from the pushing thread without deadlock. A `reset()` from another thread during the blocking start is still recognised by the captured `generation`. What the `onStart` handlers do still has to be checked, since they can now run on the network thread.

The refusal itself is hard to provoke in a unit test; a child process with a low thread limit could probably do it. Such a test should pin down that `push()` does not throw, that the start runs once on the pushing thread, and that `onStart` is told the result once. An ordinary test can use a `Start` that records its thread id, to confirm that the start normally runs on a different thread from the push.

@@ -1,6 +1,7 @@
 /*
  * Creates one sound player on demand and feeds it messages while its start runs on a detached
- * thread. push() moves the feed from empty to starting_, started() moves it on to player_ or
+ * thread, or runs the start on the pushing thread when the system has no other to give.
+ * push() moves the feed from empty to starting_, started() moves it on to player_ or
  * failed_, and reset() empties it under a new generation. lock_ guards these fields but is let go
  * before a player is pushed to, started or stopped.
  */
@@ -10,6 +11,7 @@
 #include "DuvoPlatform/Sound/AudioDevices.h"
 #include "DuvoPlatform/Sound/SoundPlayer.h"
 
+#include <system_error>
 #include <thread>
 
 namespace duvo {
@@ -43,9 +45,9 @@
     // Stamped with its arrival time, also while the player starts.
     player->push(message);
     if (!begin) return;
-    // The thread shares ownership of the feed and the player, so both outlive a caller that drops
-    // the feed during the start.
-    std::thread([self = shared_from_this(), player, generation] {
+    // Shares ownership of the feed and the player, so both outlive a caller that drops the feed
+    // during the start.
+    const auto run = [self = shared_from_this(), player, generation] {
         bool ok = true;
         try {
             self->start_(*player);
@@ -53,7 +55,15 @@
             ok = false;
         }
         self->started(player, generation, ok);
-    }).detach();
+    };
+    try {
+        std::thread(run).detach();
+    } catch (const std::system_error&) {
+        // The system has no thread to give. Starting here holds up the messages behind this one,
+        // and the jitter buffer takes their burst for jitter, but without a start the feed would
+        // stay in starting_ and the microphone silent until a reset.
+        run();
+    }
 }
 
 void MicrophoneFeed::started(const std::shared_ptr<SoundPlayer>& player, std::uint64_t generation, bool ok) {
